The tests check the convexity rule for four corners only through `cidut_verifyValidBarcodeRgnCorners`. The one non-convex quadruple there also has two corners out of bounds. The one-pixel margin the rule promises is not pinned, and neither are zero-length diagonals or a defect flag for p1 alone. A regression in any of these could pass unnoticed.

Please cover `cidut_verifyConvexHull4Points` directly, including the margin at every corner and both failure statuses. Extend the corner validity test so that each defect is seen on its own, failures leave the flags unwritten, and bounds starting at `INT32_MIN` work.

The corner checks rest on two calls. `cidut_verifyConvexHull4Points` decides whether the diagonals p0-p3 and p1-p2 cross properly, and `cidut_verifyValidBarcodeRgnCorners` adds a bounds test for each corner and reports everything as flags. This file exercises only the second call, so the convexity rule is seen through a filter: one flag among five, or a failure status.

The present non-convex case is the quadruple (12, 21), (37, 55), (7, 42), (41, 4). It expects `CIDUT_CORNERS_NOT_CONVEX` together with the P2 and P3 outside flags. The line through p0 and p3 meets the line through p1 and p2 about 26 pixels behind p0, and also beyond p2. That is a gross miss on both diagonals, so it says nothing about where the rule draws its limit.

The header does state a limit: the diagonals must cross at least one pixel inside both of them, away from every corner. If the implementation lost that margin and accepted any crossing between the ends, the quadruple above would still be reported as non-convex and the full rectangle as valid. Both present expectations would hold while a nearly collapsed symbol region passed as good.

To pin the margin I want crossings whose distance from a corner can be read off the coordinates. I put p0-p3 on y = 40 from x = 20 to x = 60 and make p1-p2 vertical. The crossing is then simply (x, 40), its distance to p0 or p3 is a difference in x, and its distance to p1 or p2 is a difference in y.

Take p1-p2 at x = 59.25, from y = 25 to y = 55. The crossing is 0.75 pixels short of p3, so the answer has to be 0. At x = 58.75 it is 1.25 pixels inside and the answer has to be 1. Today neither input is tried, so both answers could flip without a failure. The same pair of distances is needed at p0, p1 and p2, because a margin may be applied to one end or one diagonal and forgotten on another.

I deliberately leave out a crossing exactly one pixel from a corner. The header says at least one pixel, so it should count as convex, but the result there could hang on the last bit of a division. Testing a quarter pixel on either side fixes the rule closely enough and cannot fail through rounding. For the same reason I keep near-limit cases on axis-parallel diagonals, where there is no question how the pixel is measured.

The rule is symmetric: it names two diagonals, and nothing depends on which end or which diagonal comes first. An intersection routine is not symmetric inside, since it usually solves for a parameter along one segment and then checks the other. So the helper runs each quadruple in all eight orders and expects the same status and answer. That is cheap, and it catches a swapped index that a single order would miss. The alternative, writing out the permuted calls by hand, would bury the interesting coordinates.

Because the helper checks inside a loop, a bare failure would point at the helper's own line. Each call therefore passes a short description, and the message prints it with the order number. The output starts at -1, so a call that never writes its answer shows up as a failed comparison. Swapping the two corner arrays needs `std::swap`, hence the `<utility>` include.

Beyond the margin, a crossing outside either diagonal has to give 0, and so does a corner lying on the other diagonal. I also want slanted quadruples, built from `symbol`. With the fourth corner at (56.5, 44.25) the shape is an ordinary perspective view and is convex. With the fourth corner at (25, 30) it is folded inwards: p1-p2 passes through (30, 35), and (25, 30) lies on p0's side of it, so p0-p3 never reaches the other diagonal and the answer is 0.

The failures have a contract of their own. A zero-length diagonal gives `CIDUT_ERR_DEGENERATE_SEGMENT`, parallel diagonals give `CIDUT_ERR_PARALLEL`, and in both cases the convexity output is 0. I include two zero-length diagonals at once, since they could otherwise be taken for parallel ones, and two diagonals on the same line, which are parallel although they overlap.

In the validity test the flags need separating. The present expectations name P0 alone and P3 alone, P2 only in the mixed case, and P1 not at all, so exchanging the P1 flag with another value could go undetected. Moving one corner of the valid rectangle one pixel out, once in x and once in y, gives each flag on its own. Moving all four out must give the union of the four flags and no convexity defect.

`CIDUT_CORNERS_NOT_CONVEX` also has to appear alone. With p0 at (20, 40), p3 at (40, 40) and p1-p2 vertical at x = 60, every corner is within x 10..109 and y 20..69, but the crossing is 20 pixels beyond p3, so the flags must be exactly that one. A second quadruple puts the crossing 0.75 pixels from p3, which shows that the margin reaches callers of the combined check too.

When the convexity check fails, the combined call returns its status and does not write the flags. That is pinned for parallel diagonals, where 0x55 survives, but not for a zero-length one. I add that with all corners inside, and again with p1 at (5, 30), which is outside. The second case matters more, because an implementation that stores the outside flags before checking the diagonals would leave 2 instead of 0x55.

Finally, the extreme bounds case guards the upper end of the range, where adding width to x could overflow. The lower end has a matching risk if a limit is formed by subtracting one from x. With x at `INT32_MIN` and width 100, a p0 at `INT32_MIN - 1.0` is one column too far left and the other corners are inside, so only P0 may be flagged. I keep y small there, as the present case does, so the test stays about the bounds. All of this follows from the header's contract, so I expect no library change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// Perspective decision, the mapping (fixed by its four corners), corner checks.
+// Perspective decision, the mapping (fixed by its four corners), convexity of four corners,
+// corner checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ci_id/priv/ci_idut/locate2d.h"
 #include "support/hooks.h"
@@ -39,6 +41,31 @@
 void expectPerspectiveUntouched(const cmath_xformPerspective& xform, double value) {
   for (const auto& row : xform.h)
     for (double v : row) EXPECT_EQ(v, value);
+}
+
+// A corner quadruple, written as its two diagonals.
+struct cornerDiagonals {
+  cmath_vect p0, p3;
+  cmath_vect p1, p2;
+};
+
+// The rule does not depend on which diagonal, or which end of one, comes first: all eight orders
+// must give the same status and answer. The answer starts at -1, so a call that never writes it
+// fails the comparison.
+void expectConvexity(const char* what, const cornerDiagonals& corners, int32_t expected,
+                     int32_t expectedStatus = 0) {
+  for (int order = 0; order < 8; ++order) {
+    cmath_vect first[2] = {corners.p0, corners.p3};
+    cmath_vect second[2] = {corners.p1, corners.p2};
+    if (order & 1) std::swap(first[0], first[1]);
+    if (order & 2) std::swap(second[0], second[1]);
+    if (order & 4) std::swap(first, second);
+    int32_t convex = -1;
+    EXPECT_EQ(cidut_verifyConvexHull4Points(&first[0], &second[0], &second[1], &first[1], &convex),
+              expectedStatus)
+        << what << ", order " << order;
+    EXPECT_EQ(convex, expected) << what << ", order " << order;
+  }
 }
 
 }  // namespace
@@ -120,6 +147,43 @@
   EXPECT_CHECK_FAILS(cidut_perspectiveMapping_construct(&symbol, &onDiagonal, nullptr, &inverse));
 }
 
+TEST(Perspective, ConvexityNeedsACrossingInsideBothDiagonals) {
+  // p0-p3 runs along y = 40 from x = 20 to x = 60 and p1-p2 is vertical, so the lines cross at
+  // (x, 40) and the distance to each corner is a plain difference.
+  const auto crossing = [](double x, double y1, double y2) {
+    return cornerDiagonals{{20, 40}, {60, 40}, {x, y1}, {x, y2}};
+  };
+  expectConvexity("centre", crossing(40, 25, 55), 1);
+
+  // The crossing must keep one pixel from every corner: 1.25 is enough, 0.75 is not.
+  expectConvexity("1.25 from p0", crossing(21.25, 25, 55), 1);
+  expectConvexity("0.75 from p0", crossing(20.75, 25, 55), 0);
+  expectConvexity("1.25 from p3", crossing(58.75, 25, 55), 1);
+  expectConvexity("0.75 from p3", crossing(59.25, 25, 55), 0);
+  expectConvexity("1.25 from p1", crossing(40, 38.75, 55), 1);
+  expectConvexity("0.75 from p1", crossing(40, 39.25, 55), 0);
+  expectConvexity("1.25 from p2", crossing(40, 25, 41.25), 1);
+  expectConvexity("0.75 from p2", crossing(40, 25, 40.75), 0);
+
+  // Lines that cross outside a diagonal, or at its very end.
+  expectConvexity("before p0", crossing(10, 25, 55), 0);
+  expectConvexity("beyond p3", crossing(70, 25, 55), 0);
+  expectConvexity("before p1", crossing(40, 45, 55), 0);
+  expectConvexity("p1 on p0-p3", crossing(40, 40, 55), 0);
+
+  // The symbol with a fourth corner seen in perspective, and with one folded in behind p1-p2.
+  expectConvexity("perspective", {symbol.p0, {56.5, 44.25}, symbol.p1, symbol.p2}, 1);
+  expectConvexity("folded in", {symbol.p0, {25, 30}, symbol.p1, symbol.p2}, 0);
+
+  // Diagonals without a single crossing are failures, and the answer is then 0.
+  expectConvexity("zero length", {{20, 40}, {20, 40}, {30, 25}, {30, 55}}, 0,
+                  CIDUT_ERR_DEGENERATE_SEGMENT);
+  expectConvexity("both zero length", {{20, 40}, {20, 40}, {30, 25}, {30, 25}}, 0,
+                  CIDUT_ERR_DEGENERATE_SEGMENT);
+  expectConvexity("parallel", {{20, 40}, {60, 40}, {25, 50}, {65, 50}}, 0, CIDUT_ERR_PARALLEL);
+  expectConvexity("on one line", {{20, 40}, {60, 40}, {30, 40}, {50, 40}}, 0, CIDUT_ERR_PARALLEL);
+}
+
 TEST(Perspective, CornerValidity) {
   // The right and bottom limits are exclusive: x 10..109 and y 20..69 are inside.
   const cstd_rect32 bounds{10, 20, 100, 50};  // pixels 10..109, 20..69
@@ -132,11 +196,27 @@
   };
   EXPECT_EQ(defects({10, 20}, {109, 20}, {10, 69}, {109, 69}), 0);
   EXPECT_EQ(defects({9.5, 20}, {109, 20}, {10, 69}, {109, 69}), CIDUT_CORNER_P0_OUTSIDE);
+  // Each corner one pixel out, in x or in y, sets its own flag only.
+  EXPECT_EQ(defects({10, 19}, {109, 20}, {10, 69}, {109, 69}), CIDUT_CORNER_P0_OUTSIDE);
+  EXPECT_EQ(defects({10, 20}, {110, 20}, {10, 69}, {109, 69}), CIDUT_CORNER_P1_OUTSIDE);
+  EXPECT_EQ(defects({10, 20}, {109, 19}, {10, 69}, {109, 69}), CIDUT_CORNER_P1_OUTSIDE);
+  EXPECT_EQ(defects({10, 20}, {109, 20}, {9, 69}, {109, 69}), CIDUT_CORNER_P2_OUTSIDE);
+  EXPECT_EQ(defects({10, 20}, {109, 20}, {10, 70}, {109, 69}), CIDUT_CORNER_P2_OUTSIDE);
+  EXPECT_EQ(defects({10, 20}, {109, 20}, {10, 69}, {110, 69}), CIDUT_CORNER_P3_OUTSIDE);
+  EXPECT_EQ(defects({9, 19}, {110, 19}, {9, 70}, {110, 70}),
+            CIDUT_CORNER_P0_OUTSIDE | CIDUT_CORNER_P1_OUTSIDE | CIDUT_CORNER_P2_OUTSIDE |
+                CIDUT_CORNER_P3_OUTSIDE);
   EXPECT_EQ(defects({10, 20}, {109, 20}, {10, 69}, {109, 70}), CIDUT_CORNER_P3_OUTSIDE);
   EXPECT_EQ(defects({12, 21}, {37, 55}, {7, 42}, {41, 4}),
             CIDUT_CORNERS_NOT_CONVEX | CIDUT_CORNER_P2_OUTSIDE | CIDUT_CORNER_P3_OUTSIDE);
   // p1 and p3 are swapped. The call returns CIDUT_ERR_PARALLEL and leaves the flags at 0x55.
   EXPECT_EQ(defects({10, 20}, {109, 69}, {10, 69}, {109, 20}, CIDUT_ERR_PARALLEL), 0x55);
+  // p0 and p3 coincide: the flags stay at 0x55, also when p1 is outside.
+  EXPECT_EQ(defects({50, 40}, {20, 30}, {80, 60}, {50, 40}, CIDUT_ERR_DEGENERATE_SEGMENT), 0x55);
+  EXPECT_EQ(defects({50, 40}, {5, 30}, {80, 60}, {50, 40}, CIDUT_ERR_DEGENERATE_SEGMENT), 0x55);
+  // All corners inside, but the diagonals' lines cross beyond p3, then 0.75 pixels before it.
+  EXPECT_EQ(defects({20, 40}, {60, 30}, {60, 50}, {40, 40}), CIDUT_CORNERS_NOT_CONVEX);
+  EXPECT_EQ(defects({20, 40}, {59.25, 25}, {59.25, 55}, {60, 40}), CIDUT_CORNERS_NOT_CONVEX);
 
   // Extreme bounds do not overflow: the last pixel column is INT32_MAX - 1.
   const cstd_rect32 wide{INT32_MAX - 100, 0, 100, 100};
@@ -147,4 +227,12 @@
   int32_t flags = -1;
   EXPECT_EQ(cidut_verifyValidBarcodeRgnCorners(&a, &b, &c, &d, &wide, &flags), 0);
   EXPECT_EQ(flags, CIDUT_CORNER_P3_OUTSIDE);
-}
+
+  // The other end of the range: the first pixel column is INT32_MIN, and e is one before it.
+  const cstd_rect32 lowest{INT32_MIN, 0, 100, 100};
+  const cmath_vect e{INT32_MIN - 1.0, 0}, f{INT32_MIN + 99.0, 0}, g{double(INT32_MIN), 99},
+      h{INT32_MIN + 99.0, 99};
+  flags = -1;
+  EXPECT_EQ(cidut_verifyValidBarcodeRgnCorners(&e, &f, &g, &h, &lowest, &flags), 0);
+  EXPECT_EQ(flags, CIDUT_CORNER_P0_OUTSIDE);
+}
